The caret and selection code in InputField repeats itself. SelectedText, DeleteSelection and Insert each put the anchor and the caret in order by hand. Backspace and Delete each have their own single-character removal beside the removal of a selection, and Left and Right are near copies of each other. A correction to how a selection is read or removed has to be made in several places, where one is easily missed. Please state the shared rules once and simplify these paths. Results, caret positions, refusals and raised events must stay as they are for callers and users.

The field keeps two integers, m_Anchor and m_Caret, and either can be the smaller one, depending on the direction in which the selection was made. SelectedText, DeleteSelection and Insert therefore each begin by decoding text and computing a and b with std::min and std::max. The two arrow cases in OnKey do the same with one std::min and one std::max. It is one idea, the ordered range between anchor and caret, and it has no name.

The removal of characters is repeated as well. DeleteSelection and Insert both erase b - a characters at a, with the same pair of size_t casts. Backspace decodes text, erases one character before the caret, encodes and moves both positions. Delete decodes, erases one character at the caret and encodes. That makes four versions of decoding and erasing, and three of them also write the shortened text straight back.

None of this gives a wrong result today, as far as I can tell from these lines. The weakness is in maintenance. If removal ever has to respect something larger than a code point, for instance a combining mark, the change has to reach DeleteSelection, Insert, Backspace and Delete alike. A missed one would show up only with one particular key.

I want a small value type for a range of positions, PositionRange, and a function RangeBetween that builds it from two positions in either order. The type carries Offset and Count, so the casts that std::u32string needs are written in one place. WithoutRange decodes the UTF-8 text and returns the code points with a range taken out. TextLength covers the cast around CodePointCount, which now stands in SetCaretPosition, SetSelection, SelectAll and OnKey.

These helpers belong in the unnamed namespace next to Upper and Lower, not in the class. A private member function such as a Selection getter would read slightly better at the call sites, but it needs a declaration in the header, and nothing outside this source file has a use for it. Passing m_Anchor and m_Caret to a free function costs a few words and leaves the class interface alone.

For Backspace and Delete I considered only replacing their erase calls with WithoutRange. That would still leave two single-character removals beside DeleteSelection. It is simpler to treat a key press with nothing selected as a selection of one character: the anchor moves to the neighbouring position on the key's side, and DeleteSelection does the rest. It already writes text and puts both positions at the start of the range, which is where each key leaves them today.

Take "abcd" with anchor and caret at 2. Today Backspace finds no selection, erases one character at index 1, and gives "acd" with both positions at 1. In the new form the anchor becomes 1, the range is 1 to 2, one character is erased at offset 1, and both positions end at 1. Delete from the same start erases index 2 today and gives "abd" with the caret at 2. In the new form the anchor becomes 3, the range is 2 to 3, and the result is the same.

The ends of the text need care, because a key that removes nothing must also raise nothing. Backspace returns when m_Caret is 0, and Delete returns when m_Caret >= len. I keep both comparisons exactly, and they run before the anchor moves. A clamp of the new anchor to 0 and len looks shorter, but it is not equivalent. The text member is public, so a direct write can leave the caret past the end. In that state a clamped anchor would differ from the caret, and Delete would go on to call Changed, where today it returns.

The moved anchor is not observable from outside. DeleteSelection collapses both positions before Changed runs, and Changed is probably where the label is refreshed and listeners are told. With readOnly set, the function still returns before it touches the anchor. After the early returns the range always holds at least one character, so writing if (DeleteSelection()) Changed() calls Changed in the same cases as now.

Insert gets shorter because its first decoded copy, t, only serves to be copied into without. WithoutRange gives that string directly. The order of the checks stays the same: readOnly, then the limit, then Validate, and text is assigned only after all of them pass. With "abcd", anchor 3 and caret 1, typing X gives a = 1 and b = 3 today, so without is "ad", the result is "aXd" and the caret is at 2. RangeBetween(3, 1) gives begin 1 and end 3, and the same string and caret follow.

SelectedText differs from the other two in that it clamps, so it tolerates positions beyond the text. I keep that, but clamp each position first and order them afterwards. The outcome is the same, because clamping never reverses the order of two numbers. For a text of 3 characters with anchor 5 and caret 1, the present lines get 1 and 5 and clamp to 1 and 3. The new lines clamp to 3 and 1 and order them to 1 and 3. I do not add a clamp to the removal helper, since that would alter what DeleteSelection and Insert do with stale positions.

The arrows become one case in the same way as Home with UpArrow. A plain arrow on a selection goes to begin or end of the range, and otherwise the caret steps by one. The example in the comment still holds: from anchor 2 and caret 5, Left goes to 2, Right goes to 5, and Shift+Left takes the caret to 4. SetCaretPosition is simply SetSelection with the same position twice, so it can call it. Both clamp to the same 0 and len.

Callers keep what they have. The tests and the widget gallery call SetCaretPosition, SetSelection and SelectedText with their present signatures, and one test expects SelectedText to return "abcdef" after focusing selects everything. The comment above DeleteSelection does have to change, because it explains the return value by the single-character fallback in Backspace and Delete, and that fallback goes away. What remains true is that the result tells the caller whether there is a change to announce.

A test for this should pin the cases where the old branches differed. These are Backspace and Delete in the middle of a text, Backspace at 0 and Delete at the end with a check that onValueChanged stays silent, and each key over a selection made in both directions. One text with a character of two bytes in UTF-8 is worth including, because positions count code points. The arrows need the 2 and 5 example with and without Shift, and Insert needs a refused character over a selection, which must leave both positions alone.

@@ -38,6 +38,36 @@
 }
 char32_t Lower(char32_t c) {
     return c >= U'A' && c <= U'Z' ? c + 32 : c;
+}
+
+// A stretch of text in code point positions: `begin` is the position before its first character,
+// `end` the one after its last.
+struct PositionRange {
+    int begin;
+    int end;
+
+    bool Empty() const { return begin == end; }
+    // The offset and count that std::u32string takes for the same stretch.
+    size_t Offset() const { return static_cast<size_t>(begin); }
+    size_t Count() const { return static_cast<size_t>(end - begin); }
+};
+
+// The range between two positions given in either order, since a selection made leftwards has its
+// caret before its anchor.
+PositionRange RangeBetween(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The last valid position in UTF-8 text, which is its number of code points.
+int TextLength(const std::string& text) {
+    return static_cast<int>(CodePointCount(text));
+}
+
+// The code points of UTF-8 text with a range taken out. The range must lie within the text.
+std::u32string WithoutRange(const std::string& text, const PositionRange& range) {
+    std::u32string t = ToCodePoints(text);
+    t.erase(range.Offset(), range.Count());
+    return t;
 }
 
 }  // namespace
@@ -187,56 +217,51 @@
 }
 
 void InputField::SetCaretPosition(int pos) {
-    int len = static_cast<int>(CodePointCount(text));
-    m_Caret = m_Anchor = std::clamp(pos, 0, len);
+    SetSelection(pos, pos);
 }
 
 void InputField::SetSelection(int anchor, int focus) {
-    int len = static_cast<int>(CodePointCount(text));
+    int len = TextLength(text);
     m_Anchor = std::clamp(anchor, 0, len);
     m_Caret = std::clamp(focus, 0, len);
 }
 
 void InputField::SelectAll() {
-    SetSelection(0, static_cast<int>(CodePointCount(text)));
+    SetSelection(0, TextLength(text));
 }
 
 std::string InputField::SelectedText() const {
     std::u32string t = ToCodePoints(text);
-    int a = std::min(m_Anchor, m_Caret), b = std::max(m_Anchor, m_Caret);
-    a = std::clamp(a, 0, static_cast<int>(t.size()));
-    b = std::clamp(b, 0, static_cast<int>(t.size()));
-    return ToUtf8(
-        std::u32string_view(t).substr(static_cast<size_t>(a), static_cast<size_t>(b - a)));
-}
-
-// Reports whether anything was removed, so Backspace and Delete know when to fall back to a single
-// character. It does not check readOnly; callers do that first.
+    // Clamped because `text` can be written directly, which leaves the positions as they were.
+    int len = static_cast<int>(t.size());
+    PositionRange selection =
+        RangeBetween(std::clamp(m_Anchor, 0, len), std::clamp(m_Caret, 0, len));
+    return ToUtf8(std::u32string_view(t).substr(selection.Offset(), selection.Count()));
+}
+
+// Reports whether anything was removed, so callers know whether there is a change to announce. It
+// does not check readOnly; callers do that first.
 bool InputField::DeleteSelection() {
-    if (m_Anchor == m_Caret) return false;
-    std::u32string t = ToCodePoints(text);
-    int a = std::min(m_Anchor, m_Caret), b = std::max(m_Anchor, m_Caret);
-    t.erase(static_cast<size_t>(a), static_cast<size_t>(b - a));
-    text = ToUtf8(t);
-    m_Caret = m_Anchor = a;
+    PositionRange selection = RangeBetween(m_Anchor, m_Caret);
+    if (selection.Empty()) return false;
+    text = ToUtf8(WithoutRange(text, selection));
+    m_Caret = m_Anchor = selection.begin;
     return true;
 }
 
 bool InputField::Insert(char32_t c) {
     if (readOnly) return false;
-    std::u32string t = ToCodePoints(text);
-    int a = std::min(m_Anchor, m_Caret), b = std::max(m_Anchor, m_Caret);
+    PositionRange selection = RangeBetween(m_Anchor, m_Caret);
     // Works on a copy without the selection, so a refused character leaves the selection intact,
     // and typing over a selection works in a full field. In "abcd" with 1 to 3 selected, X gives
     // "aXd" with the caret at 2.
-    std::u32string without = t;
-    without.erase(static_cast<size_t>(a), static_cast<size_t>(b - a));
+    std::u32string without = WithoutRange(text, selection);
     if (characterLimit > 0 && without.size() >= static_cast<size_t>(characterLimit)) return false;
-    char32_t v = Validate(without, a, c);
+    char32_t v = Validate(without, selection.begin, c);
     if (!v) return false;
-    without.insert(without.begin() + a, v);
+    without.insert(without.begin() + selection.begin, v);
     text = ToUtf8(without);
-    m_Caret = m_Anchor = a + 1;
+    m_Caret = m_Anchor = selection.begin + 1;
     return true;
 }
 
@@ -369,48 +394,37 @@
 }
 
 void InputField::OnKey(KeyCode key, bool shift, bool control) {
-    int len = static_cast<int>(CodePointCount(text));
+    int len = TextLength(text);
     auto moveTo = [&](int pos) {
         m_Caret = std::clamp(pos, 0, len);
         if (!shift) m_Anchor = m_Caret;
     };
     switch (key) {
         case KeyCode::Backspace:
-            if (readOnly) return;
-            if (!DeleteSelection()) {
-                if (m_Caret == 0) return;
-                std::u32string t = ToCodePoints(text);
-                t.erase(static_cast<size_t>(m_Caret - 1), 1);
-                text = ToUtf8(t);
-                m_Caret = m_Anchor = m_Caret - 1;
-            }
-            Changed();
-            return;
         case KeyCode::Delete:
             if (readOnly) return;
-            if (!DeleteSelection()) {
-                if (m_Caret >= len) return;
-                std::u32string t = ToCodePoints(text);
-                t.erase(static_cast<size_t>(m_Caret), 1);
-                text = ToUtf8(t);
+            // With nothing selected, the key selects the one character on its side of the caret,
+            // and that selection is then deleted like any other.
+            if (m_Anchor == m_Caret) {
+                bool back = key == KeyCode::Backspace;
+                if (back ? m_Caret == 0 : m_Caret >= len) return;
+                m_Anchor = back ? m_Caret - 1 : m_Caret + 1;
             }
-            Changed();
+            if (DeleteSelection()) Changed();
             return;
         case KeyCode::LeftArrow:
+        case KeyCode::RightArrow: {
             // A plain arrow closes a selection at the end it points to instead of stepping: from
             // anchor 2 and caret 5, Left goes to 2 and Right to 5, while Shift+Left moves only the
             // caret, to 4.
-            if (!shift && m_Anchor != m_Caret)
-                moveTo(std::min(m_Anchor, m_Caret));
+            bool left = key == KeyCode::LeftArrow;
+            PositionRange selection = RangeBetween(m_Anchor, m_Caret);
+            if (!shift && !selection.Empty())
+                moveTo(left ? selection.begin : selection.end);
             else
-                moveTo(m_Caret - 1);
+                moveTo(left ? m_Caret - 1 : m_Caret + 1);
             return;
-        case KeyCode::RightArrow:
-            if (!shift && m_Anchor != m_Caret)
-                moveTo(std::max(m_Anchor, m_Caret));
-            else
-                moveTo(m_Caret + 1);
-            return;
+        }
         case KeyCode::Home:
         case KeyCode::UpArrow:
             moveTo(0);
